In the DPE home model, what defines a component section is scattered. Its table is in one list, and whether its rows are judged for the refinement card is in another. Reading and following writes work both out again from the tile keys, with an exception for the general data. Air conditioning is in neither list and gets its table only from the fallback for unknown keys, so a new section left out of the table list would silently count air-conditioning rows. Describe the ten component sections in one place, air conditioning included, and have the counts, following and card rely on it. Displayed results must stay the same.

The knowledge about a component section sits in two private lists. The static map in `dpeTableOfSection()` gives nine keys their table, and `refinementSections()` names the four keys whose rows are tracked one by one. Neither list refers to the other, so nothing in the code says in one place what a section such as "murs" is: its table is `dpe_murs` and its rows are judged for the refinement card.

The tenth component section is "climatisation", which has no entry in the map. It gets `dpe_climatisations` because a failed lookup returns that table. The comment above the function admits the consequence: a section without an entry counts the air-conditioning rows. The result is a plausible number on the wrong tile, which is harder to notice than a missing one.

The loops pay for this split. `dpeSectionCounts()`, `read()` and the first two loops of `follow()` all walk `dpeSectionTiles()`, turn the key into a `QString`, treat "generalites" separately and then look the table up by key. `read()` and `follow()` also ask `refinementSections().contains(key)` to choose between a plain count and row tracking. The same classification is therefore written several times with slightly different conditions, and the person changing one has to check the others.

I want one private list, `componentSections()`, whose entries hold the key, the table and a `weighed` flag. The flag says whether the rows are judged one by one or only counted. "climatisation" gets a line like the other nine, with its table written out. The general data is not in the list, because it has no component table: its number is the count of filled columns that `dpeGeneralitesCount()` returns. That removes the need to skip it inside the loops.

I considered adding "climatisation" to the existing map and stopping there. That would tidy the lookup, but the loops would still walk the tiles, still exclude "generalites" by name and still fall back to the wrong table for a forgotten key. Another option is to put the table and the flag into `DpeSectionTile`. That struct is public and describes how an entry looks, and the dashboard screen iterates over it, so database details do not belong there. A private struct beside the lookup keeps the public interface as it is.

`dpeTableOfSection()` keeps its contract. The header promises that any other key reads as the air-conditioning table, so the fallback stays, and "generalites" still gets `dpe_climatisations` because it is not a component section. For "portes", the present map returns `dpe_portes` and the new search returns the same from its entry. For "climatisation", the present map finds nothing and the fallback answers `dpe_climatisations`, whereas the new search finds the section's own entry and returns the same text. A linear search over ten entries costs nothing that matters here.

The difference shows with a section that somebody adds halfway. Suppose a tile with the key "solaire" is added and its table is forgotten, in a dossier with two air-conditioning rows. Today `dpeSectionCounts()` looks up "solaire", misses, and stores `repository.count("dpe_climatisations")`, which is 2. With the new list, the loop never meets "solaire", so the counts have no such key. The omission is still a mistake, but it no longer borrows another section's number.

This does mean that the tiles and the component list have to agree on their keys. They are two lists with different purposes, and I accept that rather than rewriting the display data as well. The comment on the list should say that a new section needs both a tile and a line there. A missing count should be easier to spot on the home than a wrong one, though how the screen handles an absent key still has to be checked when someone adds a section.

In `read()`, the order of work stays: the maps are cleared, the general count is set, then each component section is either counted or has its rows judged. The reference obtained from `onDefaults_` must still be taken before the row loop, because it creates the entry for an empty table and makes the count 0. The comment that explains this remains true and stays where it is.

`follow()` needs more care because its first loop is a check that must not touch any member. It collects the rowids of the weighed sections that were written and returns false when they are unknown or when there are more than `kMostRowsFollowed`, which is 200. I keep that loop separate, with the same comparison, so exactly 200 named rows are followed and 201 ask for a full read. Merging it with the update loops would be shorter, but a late false could then leave some counts already changed.

The collected pairs now hold a pointer to the section instead of a copied key. The list is a function-local static that is never modified after its construction, so the pointers stay valid for the whole call. The final loop can then use `section->table` and `section->key` directly, with no second lookup. The middle loop takes the sections that are not weighed and recounts the ones whose table was touched, which is the same set as before once the general data is out of the list.

A write to the walls shows that the result holds. With rowids 1, 2 and 3 in the map, a change set that deletes 2 and inserts 4 names both rowids. The present code erases 2 and 4, reads back only 4, and stores a count of 3 for rows 1, 3 and 4. The new code performs the same steps with `dpe_murs` taken from the section entry, and also ends with a count of 3. If only `dpe_portes` is touched, both forms call `repository.count("dpe_portes")` once and leave the walls alone.

`refinement()` has one hidden dependency: the order of the items. It deliberately avoids the alphabetical order of `onDefaults_`, which would put "baies" first. The new list must therefore name murs, plafonds, planchers and baies in that relative order, and its comment has to say that the card depends on it. The loop needs no test of the flag, because a section that is only counted never gets an entry in `onDefaults_`, and the existing check for a missing entry skips it.

The existing tests on section counts and on following writes should pass untouched, since every key keeps its table and its treatment. A useful addition would check that each tile key other than "generalites" appears in the result of `dpeSectionCounts()`, which catches a tile without a component entry. A second case could insert one air-conditioning row and expect "climatisation" to be the only component count that rises. For the order, one default row in each of the four weighed tables should give items in the order murs, plafonds, planchers, baies.

@@ -31,17 +31,42 @@
   return tiles;
 }
 
-// "climatisation" has no entry here and gets its table through the fallback. A new section needs
-// its own entry, or it would silently count the air-conditioning rows.
+namespace {
+
+// A section made of component rows: every section but "generalites".
+struct ComponentSection {
+  QString key;    // the key of its tile
+  QString table;  // where its rows are
+  // Whether the refinement card weighs its rows: they are then tracked one by one in
+  // DpeDashboardState, where the other sections keep a plain count.
+  bool weighed;
+};
+
+// A new section needs a line here besides its tile, or it has no count. The refinement card
+// shows the weighed sections in the order of this list.
+const std::vector<ComponentSection>& componentSections() {
+  static const std::vector<ComponentSection> sections{
+      {"murs", "dpe_murs", true},
+      {"plafonds", "dpe_plafonds", true},
+      {"planchers", "dpe_planchers", true},
+      {"baies", "dpe_baies", true},
+      {"portes", "dpe_portes", false},
+      {"ponts_thermiques", "dpe_ponts_thermiques", false},
+      {"ventilation", "dpe_ventilations", false},
+      {"chauffage", "dpe_chauffages", false},
+      {"ecs", "dpe_ecs", false},
+      {"climatisation", "dpe_climatisations", false},
+  };
+  return sections;
+}
+
+}  // namespace
+
+// The fallback only answers keys that are no component section; the counts never go through it.
 QString dpeTableOfSection(const QString& key) {
-  static const std::map<QString, QString> tables{
-      {"murs", "dpe_murs"},           {"plafonds", "dpe_plafonds"},
-      {"planchers", "dpe_planchers"}, {"baies", "dpe_baies"},
-      {"portes", "dpe_portes"},       {"ponts_thermiques", "dpe_ponts_thermiques"},
-      {"ventilation", "dpe_ventilations"}, {"chauffage", "dpe_chauffages"},
-      {"ecs", "dpe_ecs"}};
-  auto it = tables.find(key);
-  return it == tables.end() ? QStringLiteral("dpe_climatisations") : it->second;
+  for (const ComponentSection& section : componentSections())
+    if (section.key == key) return section.table;
+  return QStringLiteral("dpe_climatisations");
 }
 
 int dpeGeneralitesCount(const Json& diag) {
@@ -58,23 +83,13 @@
 
 std::map<QString, int> dpeSectionCounts(DpeRepository& repository) {
   std::map<QString, int> counts;
-  const int filled = dpeGeneralitesCount(repository.diag());
-  for (const DpeSectionTile& tile : dpeSectionTiles()) {
-    const QString key = tile.key;
-    counts[key] = key == "generalites" ? filled : repository.count(dpeTableOfSection(key));
-  }
+  counts["generalites"] = dpeGeneralitesCount(repository.diag());
+  for (const ComponentSection& section : componentSections())
+    counts[section.key] = repository.count(section.table);
   return counts;
 }
 
 namespace {
-
-// The sections whose rows the refinement card weighs, in its order.
-const QStringList& refinementSections() {
-  // A key listed here is tracked row by row in read(), follow() and refinement(); the other
-  // component sections keep a plain count.
-  static const QStringList sections{"murs", "plafonds", "planchers", "baies"};
-  return sections;
-}
 
 // More rows than that are read again whole.
 constexpr int kMostRowsFollowed = 200;
@@ -85,53 +100,45 @@
   counts_.clear();
   onDefaults_.clear();
   counts_["generalites"] = dpeGeneralitesCount(repository.diag());
-  for (const DpeSectionTile& tile : dpeSectionTiles()) {
-    const QString key = tile.key;
-    if (key == QLatin1String("generalites")) continue;
-    if (!refinementSections().contains(key)) {
-      counts_[key] = repository.count(dpeTableOfSection(key));
+  for (const ComponentSection& section : componentSections()) {
+    if (!section.weighed) {
+      counts_[section.key] = repository.count(section.table);
       continue;
     }
     // The reference creates the section's entry even when its table has no rows, so its count
     // becomes 0.
-    std::map<qint64, bool>& rows = onDefaults_[key];
-    for (const auto& [rowid, row] : repository.rowsWithRowids(dpeTableOfSection(key)))
-      rows[rowid] = refinementSurDefaut(key, row);
-    counts_[key] = int(rows.size());
+    std::map<qint64, bool>& rows = onDefaults_[section.key];
+    for (const auto& [rowid, row] : repository.rowsWithRowids(section.table))
+      rows[rowid] = refinementSurDefaut(section.key, row);
+    counts_[section.key] = int(rows.size());
   }
 }
 
 bool DpeDashboardState::follow(DpeRepository& repository, const TableChanges& changes) {
   // Every rowid named first: nothing is read when one table's are not known.
-  std::vector<std::pair<QString, QList<qint64>>> named;
+  std::vector<std::pair<const ComponentSection*, QList<qint64>>> named;
   // This pass changes no member, so returning false leaves the previous state whole rather than
   // half updated.
-  for (const DpeSectionTile& tile : dpeSectionTiles()) {
-    const QString key = tile.key;
-    if (key == QLatin1String("generalites") || !refinementSections().contains(key)) continue;
-    const QString table = dpeTableOfSection(key);
-    if (!changes.touches(table)) continue;
-    const QHash<qint64, RowEvent>* rowids = changes.rowidsOf(table);
+  for (const ComponentSection& section : componentSections()) {
+    if (!section.weighed || !changes.touches(section.table)) continue;
+    const QHash<qint64, RowEvent>* rowids = changes.rowidsOf(section.table);
     // Exactly 200 named rows are still followed; 201 ask for a full read.
     if (!rowids || rowids->size() > kMostRowsFollowed) return false;
-    named.emplace_back(key, rowids->keys());
+    named.emplace_back(&section, rowids->keys());
   }
   if (changes.touches(QStringLiteral("diag_dpe"))) counts_["generalites"] = dpeGeneralitesCount(repository.diag());
-  for (const DpeSectionTile& tile : dpeSectionTiles()) {
-    const QString key = tile.key;
-    if (key != QLatin1String("generalites") && !refinementSections().contains(key) &&
-        changes.touches(dpeTableOfSection(key)))
-      counts_[key] = repository.count(dpeTableOfSection(key));
-  }
-  for (const auto& [key, ids] : named) {
-    std::map<qint64, bool>& rows = onDefaults_[key];
+  for (const ComponentSection& section : componentSections())
+    if (!section.weighed && changes.touches(section.table))
+      counts_[section.key] = repository.count(section.table);
+  for (const auto& [section, ids] : named) {
+    std::map<qint64, bool>& rows = onDefaults_[section->key];
     // Erasing every named row first covers all kinds of write alike: a deleted row is not returned
     // by the query and stays out, a changed one is judged again. With rows 1, 2, 3 held, deleting
     // 2 and inserting 4 leaves 1, 3, 4, a count of 3.
     for (qint64 id : ids) rows.erase(id);
-    for (const auto& [rowid, row] : repository.rowsWithRowids(dpeTableOfSection(key), &ids))
-      rows[rowid] = refinementSurDefaut(key, row);
-    counts_[key] = int(rows.size());
+    for (const auto& [rowid, row] : repository.rowsWithRowids(section->table, &ids))
+      rows[rowid] = refinementSurDefaut(section->key, row);
+    counts_[section->key] = int(rows.size());
   }
   return true;
 }
@@ -139,10 +146,12 @@
 RefinementSummary DpeDashboardState::refinement() const {
   RefinementSummary summary;
   // Walks the section list and not the map, whose alphabetical order would put "baies" first.
-  for (const QString& section : refinementSections()) {
-    const auto rows = onDefaults_.find(section);
+  // A section that is only counted has no entry in the map.
+  for (const ComponentSection& section : componentSections()) {
+    const auto rows = onDefaults_.find(section.key);
     if (rows == onDefaults_.end()) continue;
-    for (const auto& [rowid, surDefaut] : rows->second) summary.items.push_back({section, QString(), surDefaut});
+    for (const auto& [rowid, surDefaut] : rows->second)
+      summary.items.push_back({section.key, QString(), surDefaut});
   }
   return summary;
 }
